The two log formats disagree about text that is not valid UTF-8. The JSON format replaces each offending byte with U+FFFD. The text format copies the target, message, field names and field values as they are, so one bad byte makes the line ill-formed for any reader that expects UTF-8. Please make text lines, coloured or plain, show U+FFFD in those places too, with the same number of replacements as JSON. Lines whose content is already well-formed must not change, nor must JSON output or what append_quoted gives when called directly.

The two formats treat the same event differently when it carries bytes that are not UTF-8. In append_json_string, a byte from 0x80 up is checked with util::utf8_sequence_length, and a result of 0 writes the escape \ufffd and moves on by one byte. format_text has no such step. It appends e.target, e.message and f.name straight to the output, and append_text_value does the same with a Display value. A Text value goes through append_quoted, which adds quotes and escapes but does not check the encoding.

The cause is that the text path never looks at the encoding, while the JSON path had to, because a JSON document must be valid Unicode. A text line is read as UTF-8 as well, by terminals, pagers and collectors, and some of these reject or garble a whole line because of one bad byte. The views in EventView and Field are plain std::string_view, so nothing in their types promises well-formed content. The place that builds the line is therefore the right one to give that guarantee.

Take the message bytes a, 0xE2, 0x82, b, which is a three-byte sequence that lost its last byte. At 0xE2 the helper in utf8.h sees a lead byte that needs two continuation bytes, finds b in the third position and returns 0. At 0x82 it returns 0 again, because a continuation byte cannot start a sequence. JSON therefore writes a\ufffd\ufffdb today. The text format writes the four raw bytes, and with the new code it writes a, two U+FFFD characters and b.

Matching the number of replacements matters if someone compares the two formats or switches between them. The surest way to keep them equal is to have one function that makes the decision. I therefore move the branch out of append_json_string into append_sequence. It appends the well-formed sequence at s[i], or a replacement chosen by the caller, and returns how many bytes it consumed. JSON passes its six-character escape, and the text format passes the three UTF-8 bytes of U+FFFD.

JSON output stays the same under this move. A well-formed sequence is still copied whole and the index still advances by its length, while an ill-formed byte still yields \ufffd and an advance of one. The test for u >= 0x80 stays in front of the call, so ASCII bytes still reach the escaping switch and never enter append_sequence from there. The comment about resuming at the very next byte belongs with the decision, so it moves to the shared function.

For the text side I add append_well_formed. It first asks util::valid_utf8 about the whole view and, if the answer is yes, appends it in one call. Nearly all log content is probably valid, so the usual cost is one extra scan, which utf8.h does eight ASCII bytes at a time. Only a view with a bad byte takes the slower loop, which steps through append_sequence one sequence at a time. An empty view counts as valid and appends nothing.

Text fields need more care, because their value must be both repaired and quoted. One option is to put the repair into append_quoted itself. However, that function is declared in the header and the tests call it directly on raw strings, so its results should stay as they are. Instead, append_quoted_well_formed passes a valid value straight to append_quoted. For an invalid value it builds a repaired copy first and quotes that, so the temporary string costs nothing in the normal case.

The order of repair and quoting does not spoil the escapes. The three bytes of U+FFFD are 0xEF, 0xBF and 0xBD. The quoting loop in quote.h escapes only quotes, backslashes, bytes below 0x20 and 0x7f, so it leaves these three alone. A Text field named user whose value is x, 0xFF and a double quote gives user="x, the raw 0xFF, then \"" at present. With the new code the raw byte becomes U+FFFD, and the escaped quote and the closing quote follow it exactly as before.

Another approach would be to repair the finished line once, at the end of format_text. That would be shorter, but out is a string that the function appends to, so the repair would have to remember where the line began and rewrite the tail. It would also scan colour sequences and padding that are already ASCII. A lead byte at the end of one value also has to be judged within that value, and repairing each view where it is appended makes this plain.

In format_text the chained append calls have to be split where the target and the field names are written, because the new helper is not a member of std::string. The order of the pieces does not change. With colour, the target still sits between kDim and the colon, and a name still sits between kItalic and kReset. The plain branch keeps its colon with a space and its equals sign. I leave the timestamp as a direct append, since it probably always comes from format_timestamp, whose header describes it as an RFC 3339 time in UTC or "<unknown time>".

Existing callers need no change. The sink in log.cpp passes its buffer, timestamp and event to one formatter or the other, and both signatures stay the same. What changes for it is only the content of text lines that carried ill-formed bytes. The comment at the top of the file should now mention the replacement, because it describes how both formats handle an event, and this rule becomes common to the two.

A test should give format_text an event with a bad byte in the target, the message, a field name, a Text value and a Display value, both with and without colour, and expect U+FFFD at each position. The a, 0xE2, 0x82, b message should give two replacements in both formats. A value that ends in a lone 0xC3 covers a sequence cut off by the end of the view. A well-formed two-byte or four-byte character must come through unchanged, and a direct append_quoted call on 0xFF should still return that raw byte inside the quotes.

@@ -2,8 +2,9 @@
  * Builds one finished log line per event by appending to a string the caller supplies, either as
  * text or as a JSON object. The caller first gets a timestamp from format_timestamp, then passes
  * it with an EventView to format_text or format_json. Both walk the fields in order and hand each
- * value to their own appender, which switches on the field's kind. The functions keep no state
- * between calls.
+ * value to their own appender, which switches on the field's kind. The target, message and fields
+ * may hold ill-formed UTF-8: both formats show U+FFFD for each offending byte, and share the code
+ * that finds it. The functions keep no state between calls.
  */
 #include "logging/format.h"
 
@@ -38,12 +39,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FFFD as UTF-8, for text lines. JSON lines use the \ufffd escape instead.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Appends the well-formed UTF-8 sequence at s[i] (i < s.size()), or `replacement` when there is
+// none. Returns the number of bytes of `s` it has dealt with, which is at least 1.
+std::size_t append_sequence(std::string& out, std::string_view s, std::size_t i, std::string_view replacement) {
+  std::size_t len = util::utf8_sequence_length(s, i);
+  // Only the one offending byte is skipped, so scanning resumes at the very next byte.
+  if (len == 0) {
+    out.append(replacement);
+    return 1;
+  }
+  out.append(s.substr(i, len));
+  return len;
+}
+
+// Appends `s` to a text line as it is, except that ill-formed bytes become U+FFFD.
+void append_well_formed(std::string& out, std::string_view s) {
+  if (util::valid_utf8(s)) {
+    out.append(s);
+    return;
+  }
+  std::size_t i = 0;
+  while (i < s.size()) i += append_sequence(out, s, i, kReplacement);
+}
+
+// append_quoted passes ill-formed bytes through, so they are replaced before quoting. The copy is
+// made only when there is something to replace.
+void append_quoted_well_formed(std::string& out, std::string_view s) {
+  if (util::valid_utf8(s)) {
+    append_quoted(out, s);
+    return;
+  }
+  std::string repaired;
+  append_well_formed(repaired, s);
+  append_quoted(out, repaired);
+}
+
 // Appends the value of a field as the text format shows it.
 void append_text_value(std::string& out, const Field& f) {
   // The kind decides which union member may be read, so the two must agree.
   switch (f.kind) {
-    case Field::Kind::Text: append_quoted(out, f.str); return;
-    case Field::Kind::Display: out.append(f.str); return;
+    case Field::Kind::Text: append_quoted_well_formed(out, f.str); return;
+    case Field::Kind::Display: append_well_formed(out, f.str); return;
     case Field::Kind::Bool: out.append(f.b ? "true" : "false"); return;
     case Field::Kind::Int: fmt::format_to(std::back_inserter(out), "{}", f.i); return;
     case Field::Kind::Uint: fmt::format_to(std::back_inserter(out), "{}", f.u); return;
@@ -105,20 +144,26 @@
     out.append(kDim).append(timestamp).append(kReset).push_back(' ');
     // Padding goes before the name to right-align it: "INFO" gets one space, "ERROR" none.
     out.append(level_colour(e.level)).append(5 - level.size(), ' ').append(level).append(kReset).push_back(' ');
-    out.append(kDim).append(e.target).append(":").append(kReset).push_back(' ');
+    out.append(kDim);
+    append_well_formed(out, e.target);
+    out.append(":").append(kReset).push_back(' ');
   } else {
     out.append(timestamp).push_back(' ');
     out.append(5 - level.size(), ' ').append(level).push_back(' ');
-    out.append(e.target).append(": ");
-  }
-  out.append(e.message);
+    append_well_formed(out, e.target);
+    out.append(": ");
+  }
+  append_well_formed(out, e.message);
   for (const Field& f : e.fields) {
     out.push_back(' ');
     if (colour) {
       // The reset after the name ends the italics; without it the dim "=" would be italic too.
-      out.append(kItalic).append(f.name).append(kReset).append(kDim).append("=").append(kReset);
+      out.append(kItalic);
+      append_well_formed(out, f.name);
+      out.append(kReset).append(kDim).append("=").append(kReset);
     } else {
-      out.append(f.name).push_back('=');
+      append_well_formed(out, f.name);
+      out.push_back('=');
     }
     append_text_value(out, f);
   }
@@ -153,15 +198,7 @@
     // the next test.
     auto u = static_cast<unsigned char>(s[i]);
     if (u >= 0x80) {
-      std::size_t len = util::utf8_sequence_length(s, i);
-      // Only the one offending byte is skipped, so scanning resumes at the very next byte.
-      if (len == 0) {
-        out.append("\\ufffd");
-        ++i;
-      } else {
-        out.append(s.substr(i, len));
-        i += len;
-      }
+      i += append_sequence(out, s, i, "\\ufffd");
       continue;
     }
     switch (u) {
